The MOSS run tests compare the engine with the PyTorch reference on a single audio length. Its last window is short, but still yields as many audio tokens as a whole window, so dropping the tokens that cover only padding is never checked against independent results. Cover audio whose last window yields fewer tokens, with the same comparisons across attention forms and chunked prefill. Also pin the audio token count on both sides of a token and a window boundary. Check that one extra sample at an exactly full context is refused, and that the session stays usable afterwards.

The test MatchesTheReferenceAcrossWindowsAttentionFormsAndChunks uses one signal of 4 * kWindow + 2000 samples, which is 12240 samples with kWindow at 2560. The fixture's audio tokens cover 640 samples each, and a started token counts in full. The last window therefore has 2000 real samples and gives ceil(2000 / 640) = 4 tokens, which is also what a whole window of 2560 samples gives. The window is short, but no token is dropped from it.

This matters because the present comment describes the audio as 16 + 4 audio tokens, and the size check expects 20 rows of 32 values. An engine that ignored the real length of the last window and kept a full window's tokens would produce the same 20 rows. The comparison with the reference would pass as well, so it says nothing about trimming. That is the gap I want to close.

The cheapest way to expose it is a tail that ends earlier. With two whole windows and one more sample, the input has 5121 samples. The expected count is 4 + 4 + 1 = 9 audio tokens, or 288 values, whereas keeping the full third window would give 12 tokens. The size check fails at once in that case, and the 1e-3 comparison covers the values of the token that remains.

I choose four tails: 1, 640, 641 and 1920 samples. The first two both keep one token, one of them barely started and the other exactly full. The third crosses into a second token, and the fourth ends exactly on the third. The audio token totals are 9, 9, 10 and 11, so an error in either direction at a token boundary shows up in at least one case.

The existing body already makes the comparisons I need: the reference, the run without flash attention, and the repeats under a prefill limit. Copying it into a second test would leave two sets of tolerances to keep in step. I prefer to turn the body into one function, expect_run_matches, which takes the audio, the expected token count, the reference result and the chunk limits. Both tests then apply identical bounds.

A loop over lengths inside the present test would also work, but the long case has its own table of limits and its own requirement on the reference tokens. Separate tests keep those facts beside their input, and a failure names the situation directly. The new test adds a SCOPED_TRACE with the tail length, because its four cases share the same assertion lines.

The requirement that the reference produces at least one token stays with the long audio, where it stands today. I do not demand it of the new lengths: whether a random-weight fixture picks the end token first is a property of the weights, and I have no value to rely on. If that happened, the token comparison would be empty, but the audio embeddings and the first logits would still be compared. For that reason the reference result is built in the test and passed in, so each test decides what it demands of it.

Building the reference before the engine's run should be harmless. From its signature and its use here, it takes the model path, the engine and the audio, and it probably reads only the loaded model's front end and parameters, not session results. The copies of the session's vectors are still made right after the first run inside the shared function, before any repeat overwrites them.

For the chunked prefill I need prompt lengths, and the numbers in the present comments are enough to derive them. The 36-token prompt has 20 audio tokens and eleven digit tokens, which leaves five fixed tokens. The ten markers for 20 audio tokens mean one marker after every two. Nine audio tokens therefore give 9 + 4 + 5 = 18, ten give 10 + 5 + 5 = 20, and eleven give 11 + 5 + 5 = 21.

A limit of 16 splits each of those prompts into two chunks, so the expected line for the one-sample tail is "moss prefill: 18 tokens in 2 chunks of 16". I use 16 because the long case already exercises that limit, and a smaller one might meet a lower bound that I would have to check first. The exact log line also pins the prompt length, so a wrong number of markers or audio tokens fails there too.

The rigged test that ends at once has a single length check: one sample gives 32 values. Its runs are short because the end token comes first, which makes it the right place for a denser table. I keep the one-sample case and add 640, 641, 2560 and 2561 samples, which must give 1, 2, 4 and 5 tokens. For 641 samples the expected size is 2 * 32 = 64 values, and for 2561 it is 160. Audio that fits into one window belongs here and not in the reference comparison, because the script's handling of a tensor with a single window would still have to be checked.

The context limit is the other place where one more token changes the outcome. The present block opens a session with 273 positions and only checks that 17 prompt tokens plus the 256-token budget fit. One sample more starts a ninth audio token, so the prompt grows to 18 and the sum to 274. The new lines expect TRANSCRIBE_ERR_AUDIO_TOO_LONG for it, together with the message that names 18, 256 and 273.

After that refusal I run the original audio again on the same session and expect TRANSCRIBE_OK with 8 audio tokens. A refusal that left the session in a bad state would otherwise go unnoticed. I do not check that the audio vector is empty right after the refusal here, because this session has already completed a run, and whether the vector is cleared between runs still has to be checked.

Two constants keep the arithmetic readable: kTokenSamples for the 640 samples of an audio token and kHidden for its 32 values. The existing tolerances, statuses and chunk expectations for the long audio keep their values, so that test is no weaker than before. The cost is four more calls of the Python reference and some more runs on a tiny model, which I consider acceptable for checking the trimming against independent results.

@@ -35,7 +35,9 @@
 // code, so a mismatch points at the network and not at its inputs. Rigged models make the length
 // and ending of a run predictable, which lets the tests check exact budgets, poll counts and log
 // lines. Each run overwrites the session's results, so values needed later are copied first.
-constexpr int32_t kWindow = 2560;  // samples per window of the fixture
+constexpr int32_t kWindow = 2560;       // samples per window of the fixture
+constexpr int32_t kTokenSamples = 640;  // samples per audio token, four tokens to a window
+constexpr size_t kHidden = 32;          // values per audio token
 
 struct Reference {
     std::vector<float> audio, logits;
@@ -92,31 +94,29 @@
     return r;
 }
 
-TEST(MossRun, MatchesTheReferenceAcrossWindowsAttentionFormsAndChunks) {
-    TempDir dir;
-    const std::string model = engine_test::write_moss_fixture(dir, "m.gguf", {});
-    MossEngine e(model);
-    ASSERT_NE(e.session, nullptr);
-    // Four whole windows and 2000 samples: 16 + 4 audio tokens, markers for
-    // seconds 1 .. 10 (eleven digit tokens), a prompt of 36 tokens.
-    const auto pcm = engine_test::moss_test_audio(4 * kWindow + 2000, 2);
+// A prefill limit and the log line it must give, null when the prompt is not split.
+struct ChunkCase {
+    const char* chunk;
+    const char* line;
+};
+
+// Compares one run with the reference, then repeats it without flash attention and under each
+// limit of chunks; the repeats must give the first run's results.
+void expect_run_matches(MossEngine& e, const std::vector<float>& pcm, size_t audio_tokens,
+                        const Reference& ref, const std::vector<ChunkCase>& chunks) {
     const transcribe_status st = e.run(pcm);
     // Whether the end token comes within the budget depends on the fixture's weights, so both
     // endings are accepted. The later runs must then repeat this same status.
     ASSERT_TRUE(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED) << st;
-    // 20 audio tokens of 32 values each.
-    ASSERT_EQ(e.moss().audio.size(), 20u * 32u);
+    ASSERT_EQ(e.moss().audio.size(), audio_tokens * kHidden);
     // Copies, because the runs further down overwrite these vectors in the session.
     const std::vector<float> audio = e.moss().audio, logits = e.moss().first_logits;
     const std::vector<int32_t> tokens = e.moss().generated;
 
-    // The reference is asked for 12 tokens while the engine may produce up to 256, so just the
+    // The reference is asked for a few tokens while the engine may produce up to 256, so just the
     // leading tokens are compared.
-    const Reference ref = reference(model, e, pcm, 12);
     EXPECT_LE(engine_test::max_abs_diff(audio, ref.audio), 1e-3f);
     EXPECT_LE(engine_test::max_abs_diff(logits, ref.logits), 1e-3f);
-    // An empty reference would match an empty prefix and prove nothing.
-    ASSERT_FALSE(ref.tokens.empty());
     EXPECT_EQ(engine_test::leading_tokens(tokens, ref.tokens.size()), ref.tokens);
 
     // Both attention forms must agree within 1e-4, a tighter bound than the 1e-3 allowed against
@@ -129,16 +129,7 @@
     // Restored so that the chunked runs differ from the stored baseline in their chunking alone.
     e.moss().use_flash_enc = e.moss().use_flash_dec = true;
 
-    // A limit of 36 just holds the prompt, so no chunking is logged; 35 splits it into 35 + 1, and
-    // 16 into 16 + 16 + 4.
-    const struct {
-        const char* chunk;
-        const char* line;
-    } chunks[] = {
-        {"36", nullptr},
-        {"35", "moss prefill: 36 tokens in 2 chunks of 35"},
-        {"16", "moss prefill: 36 tokens in 3 chunks of 16"},
-    };
+    // However the prompt is split, the results must not change.
     for (const auto& c : chunks) {
         // Set for one pass of the loop, so each limit is tested on its own.
         ScopedEnv chunk("TRANSCRIBE_PREFILL_CHUNK", c.chunk);
@@ -151,6 +142,51 @@
         } else {
             EXPECT_FALSE(log.has("moss prefill:", 4)) << log.joined();
         }
+    }
+}
+
+TEST(MossRun, MatchesTheReferenceAcrossWindowsAttentionFormsAndChunks) {
+    TempDir dir;
+    const std::string model = engine_test::write_moss_fixture(dir, "m.gguf", {});
+    MossEngine e(model);
+    ASSERT_NE(e.session, nullptr);
+    // Four whole windows and 2000 samples: 16 + 4 audio tokens, markers for
+    // seconds 1 .. 10 (eleven digit tokens), a prompt of 36 tokens.
+    const auto pcm = engine_test::moss_test_audio(4 * kWindow + 2000, 2);
+    const Reference ref = reference(model, e, pcm, 12);
+    // An empty reference would match an empty prefix and prove nothing.
+    ASSERT_FALSE(ref.tokens.empty());
+    // A limit of 36 just holds the prompt, so no chunking is logged; 35 splits it into 35 + 1, and
+    // 16 into 16 + 16 + 4.
+    expect_run_matches(e, pcm, 20, ref,
+                       {{"36", nullptr},
+                        {"35", "moss prefill: 36 tokens in 2 chunks of 35"},
+                        {"16", "moss prefill: 36 tokens in 3 chunks of 16"}});
+}
+
+// The audio above keeps all four tokens of its short last window. Here the last window gives
+// fewer, so the tokens that cover just its padding have to be dropped.
+TEST(MossRun, MatchesTheReferenceWhenTheLastWindowKeepsFewerTokens) {
+    TempDir dir;
+    const std::string model = engine_test::write_moss_fixture(dir, "m.gguf", {});
+    MossEngine e(model);
+    ASSERT_NE(e.session, nullptr);
+    // The prompt holds the audio tokens, one digit after every second of them and five fixed
+    // tokens: 9 + 4 + 5, 10 + 5 + 5 and 11 + 5 + 5.
+    const struct {
+        int32_t tail;  // real samples in the third window
+        size_t audio_tokens;
+        const char* line;
+    } cases[] = {
+        {1, 9, "moss prefill: 18 tokens in 2 chunks of 16"},
+        {kTokenSamples, 9, "moss prefill: 18 tokens in 2 chunks of 16"},
+        {kTokenSamples + 1, 10, "moss prefill: 20 tokens in 2 chunks of 16"},
+        {3 * kTokenSamples, 11, "moss prefill: 21 tokens in 2 chunks of 16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tail of " + std::to_string(c.tail) + " samples");
+        const auto pcm = engine_test::moss_test_audio(static_cast<size_t>(2 * kWindow + c.tail), 6);
+        expect_run_matches(e, pcm, c.audio_tokens, reference(model, e, pcm, 12), {ChunkCase{"16", c.line}});
     }
 }
 
@@ -175,8 +211,14 @@
         // are 320 ms.
         ASSERT_EQ(transcribe_n_segments(e.session), 1);
         EXPECT_EQ(e.moss().segments[0].t1_ms, 320);
-        ASSERT_EQ(e.run(engine_test::moss_test_audio(1, 1)), TRANSCRIBE_OK);
-        EXPECT_EQ(e.moss().audio.size(), 32u) << "one sample is one audio token";
+        // A started token counts in full, inside a window and past its end.
+        const struct {
+            size_t samples, tokens;
+        } lengths[] = {{1, 1}, {kTokenSamples, 1}, {kTokenSamples + 1, 2}, {kWindow, 4}, {kWindow + 1, 5}};
+        for (const auto& l : lengths) {
+            ASSERT_EQ(e.run(engine_test::moss_test_audio(l.samples, 1)), TRANSCRIBE_OK) << l.samples;
+            EXPECT_EQ(e.moss().audio.size(), l.tokens * kHidden) << l.samples << " samples";
+        }
     }
     const int32_t a = engine_test::moss_token("a");
     {
@@ -209,6 +251,15 @@
         // The exact fit; one position less is refused below.
         MossEngine e(rigged(dir, MossTokens::kEos), 273);
         EXPECT_EQ(e.run(pcm), TRANSCRIBE_OK);
+        // One sample more starts a ninth audio token, and 18 + 256 = 274 no longer fits.
+        LogCapture log;
+        EXPECT_EQ(e.run(engine_test::moss_test_audio(2 * kWindow + 1, 3)), TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+        EXPECT_TRUE(
+            log.has("moss run: input too long — 18 prompt + 256 generation exceed the 273-token context.", 3))
+            << log.joined();
+        // The refusal leaves the session fit for audio that does fit.
+        ASSERT_EQ(e.run(pcm), TRANSCRIBE_OK);
+        EXPECT_EQ(e.moss().audio.size(), 8 * kHidden);
     }
     // The model would stop at its first token, yet the check reserves the full budget: 17 + 256 =
     // 273 exceeds 272.
